Several MCP process tests write their `tools/call` requests by hand, as JSON cut into raw string pieces with ids, tool names, argument texts and paths spliced between them. The same envelope is spelled out again each time, the closing braces are hard to count, and one test fills in its target by replacing a marker word in JSON text. A path is also inserted without JSON escaping. Please have the calls that carry an arguments object state just their id, tool and arguments, with the request built in one place. Each test should keep making the same calls with the same checks.

The tests that drive the server through real tool calls each assemble the request text themselves. The export test continues `first` with three calls, the protocol stream test starts with two calls and then generates one per tool and target name, and the long hostile run adds a `generate` call as `running`. In all of them the part that matters is the id, the tool and the arguments, while most of the characters are the `tools/call` envelope and its closing braces.

The worst spot is the loop over `tools` and `names`. Each `Case` holds its arguments as JSON text with the word OUT in it, and the loop calls `replace("OUT", name)` on that text before it splices the result between two more string literals. A reader has to put the line together mentally to see that `render_spectrogram` takes its target under `output_path` while the other tools take it under `path`. That difference is the useful fact in the table, so it deserves a field of its own.

I add a small function, `toolCall`, beside the other helpers in the anonymous namespace. It takes an id, a tool name and a `QJsonObject` of arguments, builds the request object and returns it as compact JSON. Compact output has no line feed of its own, so one call is one line. I leave the terminating line feed to the tests, because they are about a line-based protocol and already join their input with '\n' in plain sight.

The support header already offers `mcpInput`, which writes a whole conversation, but it always begins with `initialize` as id 1 and numbers its calls from 2. That does not fit here: the stream test gives its first `new_file` call the id 1, the export test continues after `first` with id 4, and the long run needs id 10002. Changing that shared function would reach beyond this need, so a one-request helper local to these tests is the better size.

For the first table row and the name `/dev/stdout`, the present loop turns `{"path":"OUT","format":"wav","overwrite":true}` into `{"path":"/dev/stdout","format":"wav","overwrite":true}` and wraps it as id 3. With the new lines the row has `pathKey` set to `path` and `options` holding `format` and `overwrite`. The loop copies the options, inserts `/dev/stdout` under `path`, and `toolCall(3, "export_file", arguments)` gives the same arguments as a JSON value. The expected refusal text is still computed from `name`, including the special case of "-".

The text on the wire does differ a little. `QJsonObject` keeps its keys sorted, so `arguments` now stands before `name`, and the calls of the stream test gain the `jsonrpc` member that they leave out today. Neither should matter to a server that parses JSON, and the other calls changed here already carry `jsonrpc`. The ids and their order stay as they are, which the stream test depends on when it matches each reply to `3 + i`.

Building the value also settles the escaping. The export test inserts `dir.filePath("out.mp3")` directly between quotes. If the temporary folder were `/tmp/a"b`, the present text would contain `"path":"/tmp/a"b/out.mp3"`, where the string ends after `a` and the line is no longer valid JSON. Through `QJsonObject` the quote is written as `\"`, and the server gets the real path. Such a folder is unlikely, but the correct form now costs nothing.

The request named `created` stays written by hand on purpose: it sends `new_file` with no `arguments` member at all, whereas `toolCall` always sends one, an empty object by default. Converting it would quietly stop that run from sending a call without arguments. No new test is needed, since the existing expectations already pin the result: the export answer must not contain `isError`, and the refusals must name each target. A wrongly built request would therefore show up as a failed comparison.

@@ -72,6 +72,15 @@
     for (const cv::headless::ToolSpec &tool : cv::headless::toolCatalogue())
         names.append(tool.name);
     return QStringLiteral("Unknown tool \"%1\". Tools: %2.").arg(name, names.join(", "));
+}
+
+// One well-formed "tools/call" request, without its line feed. "arguments" is always sent,
+// as an empty object when none are given.
+QByteArray toolCall(int id, const QString &tool, const QJsonObject &arguments = QJsonObject())
+{
+    const QJsonObject params{{"name", tool}, {"arguments", arguments}};
+    const QJsonObject request{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
 // One hostile or odd line and the reply JSON-RPC 2.0 prescribes for it (empty: none).
@@ -219,11 +228,9 @@
     EXPECT_TRUE(ids.contains("wav") && ids.contains("mp3") && ids.contains("flac")) << ids.join(' ').toStdString();
     EXPECT_EQ(probeFolders("list"), QStringList());
 
-    const QByteArray exporting =
-        first + R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"new_file","arguments":{}}})" "\n"
-        + R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"generate","arguments":{"kind":"tone"}}})" "\n"
-        + R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"export_file","arguments":{"path":")"
-        + dir.filePath("out.mp3").toUtf8() + R"("}}})" "\n";
+    const QByteArray exporting = first + toolCall(4, "new_file") + '\n'
+        + toolCall(5, "generate", QJsonObject{{"kind", "tone"}}) + '\n'
+        + toolCall(6, "export_file", QJsonObject{{"path", dir.filePath("out.mp3")}}) + '\n';
     const ProgramRun exported = runIn("export", exporting);
     ASSERT_TRUE(exported.finished);
     const QList<QByteArray> answers = replyLines(exported.out);
@@ -254,25 +261,27 @@
 TEST(McpProcess, ToolsCannotWriteIntoTheProtocolStream)
 {
     struct Case {
-        const char *tool;
-        const char *arguments; // "OUT" stands for the target
+        QString tool;
+        QString pathKey;     // the argument that names the target
+        QJsonObject options; // the other arguments
     };
     const Case tools[] = {
-        {"export_file", R"({"path":"OUT","format":"wav","overwrite":true})"},
-        {"export_file", R"({"path":"OUT","format":"wav"})"},
-        {"render_spectrogram", R"({"output_path":"OUT"})"},
-        {"save", R"({"path":"OUT","format":"wav","overwrite":true})"},
+        {"export_file", "path", QJsonObject{{"format", "wav"}, {"overwrite", true}}},
+        {"export_file", "path", QJsonObject{{"format", "wav"}}},
+        {"render_spectrogram", "output_path", QJsonObject()},
+        {"save", "path", QJsonObject{{"format", "wav"}, {"overwrite", true}}},
     };
     // "-" is standard output as for every writer, and named so.
     const char *const names[] = {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1", "/dev/fd/0", "/dev/stderr", "-"};
-    QByteArray input = R"({"id":1,"method":"tools/call","params":{"name":"new_file","arguments":{}}})" "\n"
-                       R"({"id":2,"method":"tools/call","params":{"name":"generate","arguments":{"kind":"tone"}}})" "\n";
+    QByteArray input = toolCall(1, "new_file") + '\n'
+        + toolCall(2, "generate", QJsonObject{{"kind", "tone"}}) + '\n';
     QStringList expected;
     int id = 3;
     for (const Case &c : tools) {
         for (const char *name : names) {
-            input += R"({"id":)" + QByteArray::number(id++) + R"(,"method":"tools/call","params":{"name":")" + c.tool
-                + R"(","arguments":)" + QByteArray(c.arguments).replace("OUT", name) + "}}\n";
+            QJsonObject arguments = c.options;
+            arguments.insert(c.pathKey, QLatin1String(name));
+            input += toolCall(id++, c.tool, arguments) + '\n';
             expected.append(QStringLiteral("Cannot write %1: it leads to a descriptor of this MCP server, whose "
                                            "standard output carries the protocol alone; give the path of a file.")
                                 .arg(QLatin1String(name) == "-" ? QStringLiteral("/dev/stdout") : QLatin1String(name)));
@@ -337,8 +346,7 @@
         add(traffic.next(id));
     }
     const QByteArray created = R"({"jsonrpc":"2.0","id":10001,"method":"tools/call","params":{"name":"new_file"}})";
-    const QByteArray running = R"({"jsonrpc":"2.0","id":10002,"method":"tools/call","params":{"name":"generate",)"
-                               R"("arguments":{"kind":"noise","duration":30}}})";
+    const QByteArray running = toolCall(10002, "generate", QJsonObject{{"kind", "noise"}, {"duration", 30}});
     input += created + '\n' + running + '\n' + R"({"id":10003,"method":"ping"})" + '\n' + R"({"id":10004,"method":"pi)";
     const ProgramRun run = runProgram({"mcp"}, input);
     ASSERT_TRUE(run.finished);
